The paint benchmark only times painting at display scale 1, where the software image has one pixel per unit of component size. On a high-density display at scale 2 the same component covers four times as many pixels, and the benchmark says nothing about that cost. Please report the whole editor, the plain knob, the parked knob and the turning knob at scale 1 and at scale 2, side by side in labelled columns, so that a slow paint at high density shows up. The goal for a turning knob should still be judged on the scale 1 figure.

The painter lambda creates a software image of exactly `c.getWidth()` by `c.getHeight()` pixels and paints the component into it with no transform. Every figure the program prints therefore describes a display at scale 1. A host window on a high-density display asks for the same component with twice as many pixels in each direction, and a software renderer does much of its work per pixel. The benchmark is silent about the case where painting is most likely to be too slow.

The labels give sizes that make the difference concrete. The whole editor is 694 x 350, so the present code fills 242,900 pixels per frame. At scale 2 the image has to be 1388 x 700, which is 971,600 pixels. For a knob of 116 x 116, the image goes from 13,456 pixels to 232 x 232, or 53,824 pixels. I don't assume that the time also grows by a factor of four, because path building and text layout do not depend on the pixel count in the same way. That uncertainty is the reason to measure instead of multiplying the scale 1 figure.

The painter is the right place for the scale, since each case already goes through it. It gets a `scale` argument, multiplies the image dimensions by it and adds a matching `juce::AffineTransform::scale` to the `Graphics` before calling `paintEntireComponent`. Both halves are needed: a larger image without the transform would leave three quarters of it untouched, and a transform without the larger image would clip most of the component away. At scale 1 the image size is what it is today and the transform is the identity, so the first column keeps its present meaning.

Another way would be to resize the editor to twice its size and leave the painter alone. That measures something else, because the layout would run again and the components would draw themselves for different bounds, possibly with other font sizes and stroke widths. A display scale leaves the component's own coordinates as they are and only changes how many pixels they map to, and that is what the transform expresses.

`BenchSupport.h` also offers `sideBySideMedianSeconds`, which alternates pieces of work so that drift in machine speed affects them alike. I prefer not to alternate the two scales. If any component keeps an image cached for the current scale, which still has to be checked, switching scale on every paint would rebuild that cache each time and charge the rebuild to both columns. `medianSeconds` runs the work once before it starts timing, so with one complete series per scale, that warm-up run absorbs such a rebuild.

The order of the cases matters because the turning knob changes the slider's value. The editor, the plain knob and the parked knob are each measured at both scales before any turning starts, so both columns of those rows show the same slider value. The parked case also sets `isAuto` once, measures both scales and then clears it. Wrapping the whole sequence in a loop over scales would instead leave the slider wherever the first round of turning ended, and the plain knob at scale 2 would then draw a different arc unless the value were restored.

The turning case needs its own small function of the scale, because it has to set a new value before each paint. I keep `value` local to it, so both series start from 0.0 and step through the same values: the warm-up run shows 0.01, the first timed paint 0.02, and so on. If `value` were shared, the second series would begin where the first one stopped. Both scales use 500 timed paints, as the case does now.

The two figures for a case belong together, so a small struct, `PaintTimes`, with `at1x` and `at2x` carries them to the printing code. Each row keeps its label and its first figure in the same position, then gains a second figure, and a line with 1x and 2x goes above the rows. The sizes in the labels remain component sizes, not image sizes. The goal of 0.5 ms is set for the figure measured today, so `printGoal` receives `turningKnob.at1x`. I see no basis in the code for choosing a limit at scale 2, so that column is reported without a verdict.

There is no pass or fail result to assert on beyond the printed goal, so a check here means reading the output. It should show four rows with two figures each under the right column headings, and the goal line should repeat the first figure of the value-changed row. For a single check of the painter itself, saving the scale 2 image once would confirm that the component fills it to the right and bottom edges.

@@ -1,4 +1,5 @@
-// Time to paint the whole editor (software renderer, 694 x 350) and one knob.
+// Time to paint the whole editor (software renderer, 694 x 350) and one knob,
+// at display scales 1 and 2.
 //
 //   build/bench/moray_bench_paint
 
@@ -15,6 +16,12 @@
 {
     return 1000.0 * bench::medianSeconds (paint, frames);
 }
+
+/** The median paint times of one case at display scales 1 and 2, in ms. */
+struct PaintTimes
+{
+    double at1x, at2x;
+};
 
 juce::Component* findKnob (juce::Component& editor)
 {
@@ -37,41 +44,53 @@
     auto* knob = findKnob (*editor);
     auto* slider = dynamic_cast<juce::Slider*> (knob);
 
-    // Paints a component into a software image of its size, as a frame would.
-    auto painter = [] (juce::Component& c)
+    // Paints a component into a software image of its size times the display
+    // scale, as a frame on such a display would.
+    auto painter = [] (juce::Component& c, int scale)
     {
-        return [&c, image = juce::Image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true,
-                                         juce::SoftwareImageType())]() mutable
+        return [&c, scale, image = juce::Image (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true,
+                                                juce::SoftwareImageType())]() mutable
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
             c.paintEntireComponent (g, true);
         };
     };
 
-    const double full = medianMs (painter (*editor), 200);
-    const double oneKnob = medianMs (painter (*knob), 500);
+    // One whole series per scale: the warm-up run then covers the change of scale.
+    auto timesOf = [&] (juce::Component& c, int frames)
+    {
+        return PaintTimes { medianMs (painter (c, 1), frames), medianMs (painter (c, 2), frames) };
+    };
+
+    const PaintTimes full = timesOf (*editor, 200);
+    const PaintTimes oneKnob = timesOf (*knob, 500);
 
     knob->getProperties().set ("isAuto", true);
-    const double parkedKnob = medianMs (painter (*knob), 500);
+    const PaintTimes parkedKnob = timesOf (*knob, 500);
     knob->getProperties().set ("isAuto", false);
 
     // A knob being turned: every paint shows a new value.
-    double value = 0.0;
-    auto paintKnob = painter (*knob);
-    const double turningKnob = medianMs (
-        [&]
+    auto turningAt = [&] (int scale)
+    {
+        double value = 0.0;
+        auto paintKnob = painter (*knob, scale);
+        const auto turnAndPaint = [&]
         {
             value = value > 0.99 ? 0.0 : value + 0.01;
             slider->setValue (slider->proportionOfLengthToValue (value), juce::dontSendNotification);
             paintKnob();
-        },
-        500);
+        };
+        return medianMs (turnAndPaint, 500);
+    };
+    const PaintTimes turningKnob { turningAt (1), turningAt (2) };
 
     std::printf ("Editor paint, software renderer, median of many frames\n");
-    std::printf ("  whole editor (694 x 350):       %7.3f ms\n", full);
-    std::printf ("  one knob (116 x 116):           %7.3f ms\n", oneKnob);
-    std::printf ("  one knob, parked (AUTO):        %7.3f ms\n", parkedKnob);
-    std::printf ("  one knob, value changed:        %7.3f ms\n", turningKnob);
-    bench::printGoal ("one knob repainted, value changed", turningKnob, 0.5, true, "ms");
+    std::printf ("%44s  %10s\n", "1x", "2x");
+    std::printf ("  whole editor (694 x 350):       %7.3f ms  %7.3f ms\n", full.at1x, full.at2x);
+    std::printf ("  one knob (116 x 116):           %7.3f ms  %7.3f ms\n", oneKnob.at1x, oneKnob.at2x);
+    std::printf ("  one knob, parked (AUTO):        %7.3f ms  %7.3f ms\n", parkedKnob.at1x, parkedKnob.at2x);
+    std::printf ("  one knob, value changed:        %7.3f ms  %7.3f ms\n", turningKnob.at1x, turningKnob.at2x);
+    bench::printGoal ("one knob repainted, value changed", turningKnob.at1x, 0.5, true, "ms");
     return 0;
 }
